When a ribbon description declares something twice that may appear only once, the error gives just the position of the second occurrence. This applies to a command id, a category name, an `<applicationButton>` or a `<recentDocuments>`. The author then has to search the XML for the first one, which in a large ribbon may sit in another category.

Please have these errors also name the line of the first occurrence. The existing wording should stay at the start of the message, with the extra information following it. Which descriptions are accepted or rejected must not change.

The parser has four checks for things that may occur only once: a command id, a category name, the `<applicationButton>` and its `<recentDocuments>`. Each raises a fault at the second occurrence and says nothing about the first. `ParseRibbonXml` returns the fault with a line and column in front, but that position belongs to the duplicate. For someone fixing the XML it is only half of the answer, because the wrong number may just as well be in the earlier element.

The cause is what the parser remembers. `m_ids` is a `QSet<int>` and `m_categoryNames` is a `QSet<QString>`, so they can tell that a value has been seen but not where. The application button is tracked by `out.app.present` and the recent list by the local `bool recent`, which hold no position either. By the time a duplicate turns up, the first line number is gone, so it has to be stored when the first occurrence is read.

For ids and category names I replace the two sets with `QHash` maps from the value to a line number. `constFind` then answers both questions with one lookup: whether the value is known and, if so, on which line. I could instead search the finished descriptions in `RibbonDesc`, since `ElementDesc` and `CategoryDesc` both have a `line` member. However, an element joins its panel only after it has been parsed, and a category joins the ribbon only after all its panels have been read. A duplicate inside the category being parsed would therefore need a separate search, and the maps avoid that.

The application button needs a different place for its line, because `AppButtonDesc` has no such member and I do not want to widen that structure for the sake of a message. A local `appButtonLine` in `Run` is enough. It has to be set before `ParseApplicationButton` runs, since reading the children moves the reader forward. `out.app.present` stays the test for a second button. For `<recentDocuments>` the flag can become the line itself: `QXmlStreamReader` counts lines from 1, so 0 safely means that none has been read yet.

All four messages should end the same way, so I add a small helper, `FailDuplicate`, that takes the existing message and the first line. It appends the suffix and passes the result to `Fail`, so the rule that the first fault wins still applies. The old text remains an unbroken prefix, which matters to anyone who looks for a phrase such as "is used twice" in the error string. A comparison with the complete old message would no longer match, and that is the visible difference being asked for.

The suffix is concatenated, not filled in through a longer template, for a concrete reason. A category may be called "Load %1". If the template held both the name and the line, a chained `arg` call would first insert that name and then put the line number into the `%1` inside it, leaving the real placeholder unfilled. In the helper, `arg` touches only the suffix, so a percent sign in the name comes through untouched.

Take a button with id 12 on line 9 and a check box with id 12 on line 40. Today the message after the position is `command id 12 is used twice`, and the position points at line 40. With the new lines the message is `command id 12 is used twice (first on line 9)`, with the same position in front. Likewise, two categories named "Home" that start on lines 3 and 57 give `a second category "Home"` now and `a second category "Home" (first on line 3)` afterwards.

`CheckUniqueId` receives only the id, so it takes the line from the reader. That is right as long as its callers check the id before they read any children, which is probably so already, because a late check would also misplace the fault. I state this condition in a comment beside the insertion. For a start tag spread over several lines, the reader probably reports the line on which the tag ends. `CategoryDesc::line` is taken from the same reader function, so ids and categories follow one convention.

Acceptance does not change. Id 0 still returns before the map is consulted, so links without an id can coexist. Category names are still compared exactly, so "Home" and "Home " remain two categories. Both maps belong to the `Parser`, so no line number can carry over from one document to the next.

A test should pin down each of the four messages with the two occurrences on different lines, and check both the position in front and the line in the suffix. The id case deserves a pair in different categories and a combo as the first holder, since a combo has children after its start tag. A duplicated category name containing `%1` should appear literally in its message. A ribbon with two links that have no id should still load.

@@ -9,7 +9,7 @@
  */
 #include "platform/ui/ribbonxml.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <initializer_list>
 
@@ -18,7 +18,7 @@
 
 using Kind = CRibbonElement::Kind;
 
-// One Parser reads one document; its id and category-name sets cover the whole ribbon, across
+// One Parser reads one document; its record of ids and category names covers the whole ribbon, across
 // categories and panels.
 class Parser {
 public:
@@ -33,16 +33,22 @@
         } else if (m_r.name() != u"ribbon") {
             Fail(QStringLiteral("the root element is <%1>, not <ribbon>").arg(m_r.name()));
         } else if (CheckAttributes({})) {
+            // Where the first <applicationButton> stands, for the message about a second one.
+            qint64 appButtonLine = 0;
             // Each pass reads one direct child of <ribbon>; the loop ends at </ribbon> or at the
             // first raised fault.
             while (!m_r.hasError() && m_r.readNextStartElement()) {
                 if (m_r.name() == u"applicationButton") {
                     // present is set as soon as the first button is parsed, even if that parse
                     // fails, but a failed parse has already raised its fault.
-                    if (out.app.present)
-                        Fail(QStringLiteral("a second <applicationButton>"));
-                    else
+                    if (out.app.present) {
+                        FailDuplicate(QStringLiteral("a second <applicationButton>"), appButtonLine);
+                    } else {
+                        // Taken first, because parsing the button moves the reader past its start
+                        // tag.
+                        appButtonLine = m_r.lineNumber();
                         ParseApplicationButton(out.app);
+                    }
                 } else if (m_r.name() == u"category") {
                     CategoryDesc c;
                     c.line = m_r.lineNumber();
@@ -80,6 +86,15 @@
         return false;
     }
 
+    // For something that may occur only once: message describes the second occurrence, firstLine
+    // is where the first one stands. Example: a second category "Home" (first on line 3).
+    bool FailDuplicate(const QString& message, qint64 firstLine)
+    {
+        // The line is appended, not filled into message, because message may hold a name from the
+        // XML with a "%1" of its own.
+        return Fail(message + QStringLiteral(" (first on line %1)").arg(firstLine));
+    }
+
     bool Unknown()
     {
         return Fail(QStringLiteral("unknown element <%1>").arg(m_r.name()));
@@ -175,14 +190,15 @@
         if (!CheckAttributes({"id", "image", "tooltip"}) || !Id(true, app.id) || !Required("image", app.image))
             return false;
         app.toolTip = Attr("tooltip");
-        bool recent = false;
+        // 0 until a <recentDocuments> has been read; the reader counts lines from 1.
+        qint64 recentLine = 0;
         // The button may hold at most one child, and that child must be <recentDocuments>.
         while (m_r.readNextStartElement()) {
             if (m_r.name() != u"recentDocuments")
                 return Unknown();
-            if (recent)
-                return Fail(QStringLiteral("a second <recentDocuments>"));
-            recent = true;
+            if (recentLine != 0)
+                return FailDuplicate(QStringLiteral("a second <recentDocuments>"), recentLine);
+            recentLine = m_r.lineNumber();
             // The label is required, the width must lie in 1..4000 when given, and
             // <recentDocuments> itself may hold no children.
             if (!CheckAttributes({"label", "width"}) || !Required("label", app.recentLabel)
@@ -200,10 +216,11 @@
         if (c.name.trimmed().isEmpty())
             return Fail(QStringLiteral("a <category> with an empty name"));
         // Names are compared exactly, so "Home" and "Home " are two different categories.
-        if (m_categoryNames.contains(c.name))
-            return Fail(QStringLiteral("a second category \"%1\"").arg(c.name));
-        // The name is recorded before the panels are read.
-        m_categoryNames.insert(c.name);
+        const auto first = m_categoryNames.constFind(c.name);
+        if (first != m_categoryNames.constEnd())
+            return FailDuplicate(QStringLiteral("a second category \"%1\"").arg(c.name), first.value());
+        // The name is recorded before the panels are read, together with the category's line.
+        m_categoryNames.insert(c.name, c.line);
         // The image strip attributes are stored as written; they are neither resolved nor checked
         // here.
         c.largeImages = Attr("largeImages");
@@ -320,15 +337,19 @@
         // coexist.
         if (id == 0)
             return true;
-        if (m_ids.contains(id))
-            return Fail(QStringLiteral("command id %1 is used twice").arg(id));
-        m_ids.insert(id);
+        const auto first = m_ids.constFind(id);
+        if (first != m_ids.constEnd())
+            return FailDuplicate(QStringLiteral("command id %1 is used twice").arg(id), first.value());
+        // Callers check the id before they read any children, so the reader is still on the
+        // element's start tag and its line is the element's line.
+        m_ids.insert(id, m_r.lineNumber());
         return true;
     }
 
     QXmlStreamReader m_r;
-    QSet<int> m_ids;
-    QSet<QString> m_categoryNames;
+    // Each command id and category name read so far, with the line of the element that has it.
+    QHash<int, qint64> m_ids;
+    QHash<QString, qint64> m_categoryNames;
 };
 
 } // namespace
